Gzip compression gives wrong results for bodies of about 4 GiB and more. A body past that size can come back as a valid gzip stream holding only a small part of the data, with no error, so a scraper would silently lose metrics. Gzip output should hold the whole body at these sizes too, and smaller bodies should compress exactly as they do today.

GzipCompressor::compress hands zlib the whole body in one deflate call with Z_FINISH. The two lengths in z_stream, avail_in and avail_out, are of type uInt, while body.size() and out.size() are std::size_t. The static_casts therefore drop the high bits once a length passes the largest uInt, which is 4294967295 on the usual platforms. Nothing checks for this, and deflate cannot notice it, because it only sees the shortened length.

Take a body of 4294967306 bytes, which is 2^32 + 10. At present avail_in becomes 10, so deflate compresses the first ten bytes, reaches Z_STREAM_END, and compress returns a well-formed gzip stream of those ten bytes as a success. A body just below 2^32 has a different problem. Its avail_in is right, but the deflateBound result can exceed 2^32, so avail_out wraps to a small number. Deflate may then run out of room, and the caller gets "gzip: compression did not finish" although the string has plenty of space. The first case is the worse one, since the caller has no sign that anything is missing.

One option is to return an error for bodies that are too long. That would be honest, but compressBody would still be unable to gzip something that zlib handles well when it is fed in parts. I prefer to keep the remaining input and output sizes in std::size_t and top up avail_in and avail_out whenever zlib has used one up. Both pointers can stay alone after the initial setup, because deflate advances them itself and the buffers are contiguous. The flush argument is Z_NO_FLUSH while input is still waiting outside the stream, and Z_FINISH once the last part has been handed over. For the 2^32 + 10 body, the first call gets 4294967295 bytes and the second gets the remaining 11 with Z_FINISH.

The loop runs only while deflate returns Z_OK. If the output really is exhausted, the top-up leaves avail_out at 0, deflate answers Z_BUF_ERROR, and the existing check against Z_STREAM_END reports the same error as now. zlib promises that deflateBound suffices for a single Z_FINISH call. For input fed in parts without flushing it should probably suffice as well, and if it ever did not, the result would be that error and not a short stream. An empty body still goes straight to Z_FINISH with avail_in at 0. A body of 100 bytes still gets one call with the same lengths and the same flush value, so its output does not change.

A test for small and empty bodies should pin down that they still decompress to the input. The large case needs a body just over 2^32 bytes and more than 8 GiB of memory for the two buffers, so it probably belongs in a test that is run on request. It should decompress the stream and compare the total length and the final bytes, because the tail is what gets lost today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -194,20 +195,41 @@
     // allocated window.
     if (!ready_ || deflateReset(&stream_) != Z_OK)
       return common::Error("gzip: unable to set up the compressor");
-    // deflateBound is the worst-case size, so one deflate call with Z_FINISH has room to finish.
-    // The string is then cut to the bytes actually written.
+    // deflateBound is the worst-case size, so the stream has room to finish. The string is then cut
+    // to the bytes actually written.
     std::string out(deflateBound(&stream_, body.size()), '\0');
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream_.avail_in = static_cast<uInt>(body.size());
+    stream_.avail_in = 0;
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream_, Z_FINISH);
+    stream_.avail_out = 0;
+    // What zlib has not been told about yet. A body and output that fit in a uInt take one call
+    // with Z_FINISH; longer ones are handed over in parts, and only the last input part finishes
+    // the stream. deflate moves the two pointers along by itself.
+    std::size_t unreadInput = body.size();
+    std::size_t unusedOutput = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+      refill(stream_.avail_in, unreadInput);
+      refill(stream_.avail_out, unusedOutput);
+      result = deflate(&stream_, unreadInput == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream_.total_out);
     if (result != Z_STREAM_END) return common::Error("gzip: compression did not finish");
     return out;
   }
 
  private:
+  // zlib counts its buffers in uInt, which can be narrower than size_t.
+  static constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+
+  // Once zlib has used up a buffer's current part, moves the next part from `remaining` to
+  // `available`.
+  static void refill(uInt& available, std::size_t& remaining) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min(remaining, kMaxPart));
+    remaining -= available;
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
